When the file dialog widens to show a folder's columns whole, it grows only towards the right. A dialog that already sits in the right half of the screen can end up with its last columns past the screen edge, so the user has to drag it back to read them. A dialog that has just widened should shift left as far as the screen allows. One that still fits should stay where it is.

The last step of `AjustarAncho()` takes `falta`, the width the listing still lacks, and calls `resize(qMin(width() + falta, maximo), height())`. The limit `maximo` is the width of the screen's `availableGeometry()`, so the dialog never asks for more width than the screen has. Its position is not considered, though. `resize` keeps the left edge in place, so all the gained width goes to the right, and columns that were widened to be read can land outside the screen.

Take a free area that starts at x = 0 and is 1920 pixels wide, and a dialog 900 pixels wide at x = 800, ignoring the window frame. With `falta` at 500, the width becomes 1400 and the dialog reaches x = 2200, which leaves 280 pixels off the screen. With the new step, the overhang is 280 and the dialog moves to x = 520, ending exactly at the right edge. If `falta` is 1500, the width is capped at 1920 and the overhang is 800. The dialog then moves to x = 0 and fills the free area.

Limiting the growth to the room on the right would also avoid the overhang, but it would cut the columns this function exists to show. Growing evenly on both sides would move the dialog even when it fits, and it would jump as the user goes from folder to folder. I prefer to move it only by the amount that overhangs and only when it has really grown. A dialog already at full width that the user has dragged partly off the screen must not be pulled back just because a folder still has longer names than fit.

The left edge matters more than the right, because the places and the start of the names are there. The shift therefore stops at the left of the free area, and a dialog that already starts at or beyond that edge is not moved. I measure with `frameGeometry()`, since `move` positions the frame. A dialog as wide as the free area can still overhang by the width of its frame, because I leave the width limit as it is. Calling `move` also sets `Qt::WA_Moved`, which Qt's dialogs take as a position chosen by the user, so they no longer place themselves when shown again. I put the attribute back to its earlier value so that this automatic shift does not count as the user's choice.

A test should place the dialog near the right edge, show a folder with a long name, and check that the frame ends within the free area when it is narrower than that area. A second case should leave enough room on the right and check that the left edge does not change. Some window systems, such as Wayland, ignore a position requested by the program. There the dialog still widens, but its place on the screen is up to the system.

@@ -75,6 +75,22 @@
   return division && division->count() > 1 ? division : nullptr;
 }
 
+// Shifts to the left a window that runs past the right edge of `libre`, the
+// free area of its screen. It stops at the left edge of that area, so that
+// the places and the start of the names stay in view.
+void TraerAPantalla(QWidget& ventana, const QRect& libre) {
+  const QRect marco = ventana.frameGeometry();
+  const int sobresale = marco.right() - libre.right();
+  if (sobresale <= 0) return;
+  const int izquierda = qMax(marco.left() - sobresale, libre.left());
+  if (izquierda >= marco.left()) return;
+  // Qt takes a moved dialog as placed by the user and no longer places it
+  // itself when it is shown again; this shift is not the user's.
+  const bool movida = ventana.testAttribute(Qt::WA_Moved);
+  ventana.move(izquierda, marco.top());
+  ventana.setAttribute(Qt::WA_Moved, movida);
+}
+
 }  // namespace
 
 DialogoArchivo::DialogoArchivo(QWidget* propietario, int32_t idioma, const QString& titulo,
@@ -134,5 +150,10 @@
   if (falta <= 0) return;
   const QScreen* pantalla = screen();
   const int maximo = pantalla ? pantalla->availableGeometry().width() : width() + falta;
-  resize(qMin(width() + falta, maximo), height());
+  const int ancho = qMin(width() + falta, maximo);
+  const bool crece = ancho > width();
+  resize(ancho, height());
+  // The width gained goes to the right, maybe past the edge of the screen. A
+  // dialog that has not grown stays where the user left it.
+  if (pantalla && crece) TraerAPantalla(*this, pantalla->availableGeometry());
 }
